The resync and resend requests have the same layout: a version byte, a count, then entries of 4-byte big-endian numbers. Only their header check is shared today. The rule for output spans that are too small, the entry decoding, and the writing of header and entries are each spelled out twice, with hand-computed offsets. A fix to one request can therefore miss the other, and a reader and its writer can drift apart. Have both requests read and written by common code, with every byte, error result and count exactly as now, and with the public functions unchanged.

The two request formats differ in two respects: the version byte, and how many 4-byte numbers make up an entry. A resync entry is one source id. A resend entry is a source id followed by the sequence to resend from. The present code shares only `read_request_header`, which takes `entry_size` as a parameter and hands back the count. Everything after that step is written once for each request.

On the reading side, `read_resync` and `read_resend` both declare a local `n`, call the header check, return early on an error, set `count`, test whether the spans have room, and loop over the entries. On the writing side, `write_resync` and `write_resend` both store the version byte, store `ids.size()` as the count, and loop over the entries. The offset arithmetic is where this becomes awkward. The resync code uses a bare `4`, the resend code uses `kResendEntry` plus another bare `4` for the second number, and each reader has to agree with its writer by inspection. The comment explaining why too-small spans still give `kNone` stands only in `read_resync`, although `read_resend` follows the same rule.

What varies can be expressed as a list of spans, one for each number in an entry. I call these columns: resync has `ids`, and resend has `ids` and `froms`. The entry size then follows from the number of columns, as `4 * columns.size()`, and the order of the columns is the order of the numbers on the wire. So `read_request_header` grows into `read_request`, which also copies the entries out, and a matching `write_request` sits right beside it. The four public functions each become a single call that names a version and its columns.

A smaller step would be to add only a helper that writes the header and another that computes an entry's offset. That leaves four loops and two copies of the room check, which is the part most likely to diverge. A template on the number of columns would also work, but it adds machinery for what is a list of one or two spans. `std::initializer_list` lets the callers write `{ids}` or `{ids, froms}` directly, and the list only has to live until the call returns. I include its header explicitly because the file now names the type itself.

The room check needs care. Today `read_resend` copies nothing unless both `ids` and `froms` hold at least `n` elements. If the shared reader tested each column just before filling it, a caller with a large `ids` and a small `froms` would get half an answer. So `read_request` first goes through all the columns and returns `kNone` as soon as one is too small, and only then starts copying. `count` is set before that test, so a first call with empty spans still learns the size. A request with a count of zero passes the test even with empty spans and copies nothing, as it does now.

Take a resend request with the bytes 02, 00 00 00 01, 00 00 00 07, 00 00 00 64, which is 13 bytes in all. Under the present lines `n` is 1, the expected size is 5 + 8 * 1 = 13, `ids[0]` is loaded from offset 5 as 7, and `froms[0]` is loaded from offset 9 as 100. Under the new lines two columns give an `entry_size` of 8, so the size check sees the same 13. `field` starts at offset 5, fills `ids[0]` with 7, moves on by 4, and fills `froms[0]` with 100. If `froms` is empty, both forms return `kNone` with `count` at 1 and leave `ids` alone.

For a resync request, take the ids 7 and 9. The present `write_resync` stores version 1, the count 2, then 7 at offset 5 and 9 at offset 9, for 13 bytes. With one column, `write_request` advances `field` by 4 after each id and arrives at the same offsets. Reading these bytes back gives an `entry_size` of 4 and an expected size of 5 + 4 * 2 = 13, so the length check accepts them and both ids come out in order.

The length comparison itself stays as it is. It still widens `entry_size` to 64 bits before multiplying by `n`, so a count near 2^32 cannot wrap the expected size, even where `size_t` is 32 bits wide. On an error the function returns before it assigns `count`, so the caller's variable keeps its old value, just as it does when `read_resync` returns early today.

The loops run entry by entry rather than column by column. That keeps the present order of loads and stores: the id first, then its sequence, then the next entry. A column-by-column loop would give the same result for separate buffers, but it would need the offset arithmetic again. The C entry points call these functions with their own buffers, and I would rather not make them depend on a different order.

`write_request` takes the count explicitly instead of deriving it from the first column. Both writers pass `ids.size()`, so the existing requirement that `froms` has at least as many elements as `ids` still holds, and nothing new is checked. The size functions `resync_size` and `resend_size` stay as they are. They use 4 and `kResendEntry` bytes per entry, and since `kResendEntry` is 8, they match one and two columns.

A test should pin the exact bytes of one resync request and of one resend request with at least two entries, so that swapped columns or a wrong step would show. It should also read both back, and check that a resend read with room in only one of the two spans returns `kNone`, sets `count` and leaves both spans untouched. A request one byte too short for its count should still give `kLengthMismatch`, and each reader should still refuse the other's version byte with `kVersion`.

@@ -6,6 +6,8 @@
  * out with kEnvelopeOverhead + len, resync_size or resend_size.
  */
 #include "link/envelope.h"
+
+#include <initializer_list>
 
 #include "util/bytes.h"
 
@@ -32,10 +34,11 @@
 
 namespace {
 
-// The header both requests share: version, then a count whose entries of
-// entry_size bytes must fill the rest exactly.
-LinkFormatError read_request_header(const uint8_t* data, size_t len, uint8_t version, size_t entry_size,
-                                    uint32_t& count) {
+// Reads either request: version, then a count whose entries must fill the rest exactly. An entry
+// is one 4-byte number per span in columns, in that order.
+LinkFormatError read_request(const uint8_t* data, size_t len, uint8_t version,
+                             std::initializer_list<std::span<uint32_t>> columns, uint32_t& count) {
+    const size_t entry_size = 4 * columns.size();
     // The empty check comes first, so data[0] is never read from a null or zero-length buffer.
     if (data == nullptr || len == 0) return LinkFormatError::kEmpty;
     if (data[0] != version) return LinkFormatError::kVersion;
@@ -45,45 +48,49 @@
     if (static_cast<uint64_t>(len) != kResyncHeader + static_cast<uint64_t>(entry_size) * n)
         return LinkFormatError::kLengthMismatch;
     count = n;
+    // Spans that are too small still return kNone with count set, so a first call with empty spans
+    // learns the size and a second call fills them.
+    for (const std::span<uint32_t>& column : columns)
+        if (column.size() < n) return LinkFormatError::kNone;
+    const uint8_t* field = data + kResyncHeader;
+    for (uint32_t i = 0; i < n; ++i)
+        for (const std::span<uint32_t>& column : columns) {
+            column[i] = load_u32be(field);
+            field += 4;
+        }
     return LinkFormatError::kNone;
+}
+
+// Writes either request, laid out as read_request reads it. Each span in columns needs at least
+// count elements.
+void write_request(uint8_t version, size_t count, std::initializer_list<std::span<const uint32_t>> columns,
+                   uint8_t* out) {
+    out[0] = version;
+    store_u32be(out + 1, static_cast<uint32_t>(count));
+    uint8_t* field = out + kResyncHeader;
+    for (size_t i = 0; i < count; ++i)
+        for (const std::span<const uint32_t>& column : columns) {
+            store_u32be(field, column[i]);
+            field += 4;
+        }
 }
 
 }  // namespace
 
 LinkFormatError read_resync(const uint8_t* data, size_t len, std::span<uint32_t> ids, uint32_t& count) {
-    uint32_t n = 0;
-    const LinkFormatError e = read_request_header(data, len, kLinkVersion, 4, n);
-    if (e != LinkFormatError::kNone) return e;
-    count = n;
-    // Spans that are too small still return kNone with count set, so a first call with empty spans
-    // learns the size and a second call fills them.
-    if (ids.size() >= n)
-        for (uint32_t i = 0; i < n; ++i) ids[i] = load_u32be(data + kResyncHeader + 4 * static_cast<size_t>(i));
-    return LinkFormatError::kNone;
+    return read_request(data, len, kLinkVersion, {ids}, count);
 }
 
 size_t resync_size(size_t count) { return kResyncHeader + 4 * count; }
 
 // The count written is ids.size(), so resync_size(ids.size()) bytes are needed at out.
 void write_resync(std::span<const uint32_t> ids, uint8_t* out) {
-    out[0] = kLinkVersion;
-    store_u32be(out + 1, static_cast<uint32_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) store_u32be(out + kResyncHeader + 4 * i, ids[i]);
+    write_request(kLinkVersion, ids.size(), {ids}, out);
 }
 
 LinkFormatError read_resend(const uint8_t* data, size_t len, std::span<uint32_t> ids, std::span<uint32_t> froms,
                             uint32_t& count) {
-    uint32_t n = 0;
-    const LinkFormatError e = read_request_header(data, len, kResendVersion, kResendEntry, n);
-    if (e != LinkFormatError::kNone) return e;
-    count = n;
-    if (ids.size() >= n && froms.size() >= n)
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* entry = data + kResyncHeader + kResendEntry * static_cast<size_t>(i);
-            ids[i] = load_u32be(entry);
-            froms[i] = load_u32be(entry + 4);
-        }
-    return LinkFormatError::kNone;
+    return read_request(data, len, kResendVersion, {ids, froms}, count);
 }
 
 size_t resend_size(size_t count) { return kResyncHeader + kResendEntry * count; }
@@ -92,12 +99,7 @@
 void write_resend(std::span<const uint32_t> ids, std::span<const uint32_t> froms, uint8_t* out) {
     // With this version byte, read_resync refuses a resend request with kVersion instead of
     // misreading its pairs as ids.
-    out[0] = kResendVersion;
-    store_u32be(out + 1, static_cast<uint32_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        store_u32be(out + kResyncHeader + kResendEntry * i, ids[i]);
-        store_u32be(out + kResyncHeader + kResendEntry * i + 4, froms[i]);
-    }
+    write_request(kResendVersion, ids.size(), {ids, froms}, out);
 }
 
 }  // namespace kv
